`Data::mapFile` gives every non-empty file its own memory mapping, even one of a few hundred bytes. Each mapping takes at least a whole page and one of the limited number a process may hold, which is a poor bargain for thumbnails, property lists and other small files that stay loaded. Files of up to 16 KiB should be held in ordinary memory once opened, so that later changes to them on disk no longer matter, and a failure to read one should be reported like the other failures. Larger files stay mapped, and `filePath()` must keep naming the file in both cases.

At present `mapFile` makes one decision about how to hold a file: if `st_size` is greater than 0, it calls `mmap` for the whole size. Only an empty file escapes this, because `mmap` rejects a length of 0, and then `bytes_` points at the empty `memory` string. So a 300-byte file and a 30-megabyte file are treated alike, although a mapping suits them very differently.

A mapping has a fixed price. The kernel rounds it up to whole pages, so 300 bytes take 4096 bytes of address space on a system with 4 KiB pages. It also needs its own entry in the process's table of mappings, which is limited in number, plus an `mmap` call, a page fault at first access and a `munmap` at the end. For a large file this is cheap compared with copying the contents. For a small file, one short read into a string is probably no slower, and it leaves no mapping behind.

This matters because small files are a normal case for this class. `NSBundle.cpp` and `UIImage.cpp` both load their files through `Data::mapFile`, and a process that keeps many icons or cached media alive holds one mapping for each loaded file. I therefore want a size limit below which the file is read into the `memory` string that `Storage` already has. No new kind of storage is needed, since `take` already keeps its bytes there.

The one thing that ties a file to its mapping today is `filePath()`. It returns `path` when `size_` equals `mappedSize`. If I read a 300-byte file into `memory` and leave `mappedSize` at 0, the comparison is 300 against 0 and the path disappears. That would break callers: `PreparedUpload.cpp` decides by `filePath()` whether to call `letGo()`, and existing tests expect the path of an opened file. The field therefore has to mean the number of bytes that came from the file, whether mapped or read, and I rename it to `fileSize` so that its name says so.

With that meaning one field is enough. For a mapped file, `fileSize` is also the length that the destructor must pass to `munmap`. For a file that was read, `mapping` is null, so the destructor never uses the number. For data from `take`, it stays 0 and `path` stays empty, so `filePath()` still returns an empty string, including for empty data, where the comparison 0 == 0 succeeds but selects an empty path.

I put the two ways of loading into `Storage` as `read` and `map`, because both fill its fields and neither concerns the rest of `Data`. Each returns 0 or the `errno` of the call that failed, so `mapFile` can pass one number to `fail` and keep building the message with `std::generic_category()`. Returning the code directly also means that nothing between the failing call and the message can overwrite `errno`. A small `bytes()` accessor returns the mapping if there is one and the string's buffer otherwise, and both `take` and `mapFile` use it.

The reading loop has to respect how `read` behaves. It may deliver fewer bytes than requested, so I continue from the number already filled. If a signal interrupts it with `EINTR`, I try again. Any other negative result is a failure and becomes null data with a sentence in `error`. Such a failure is reported while the file is being opened, whereas with a mapping an input error surfaces only when some later code touches the page.

A result of 0 before all the bytes have arrived means that the file has shrunk since `fstat`. In that case I cut the string to the bytes that were read and set `fileSize` to the same count, so the size never claims bytes that do not exist. If the file has grown instead, the loop stops at the size from `fstat`, which is also the length that a mapping would cover. Both cases are narrow races, but handling them takes only a line or two.

The pointer must be taken after the reading is finished, since `resize` may allocate a new buffer. Very short contents may also sit inside the string object itself instead of on the heap. That is safe here: the string lives in a `Storage` that is created by `make_shared` and cannot be copied, so its address stays fixed for as long as any `Data` shares it. `take` already relies on the same property.

For the limit I choose 16 KiB and compare with `<=`. It amounts to four pages of 4 KiB, or one page on systems that use 16 KiB pages, so copying stays trivial. I considered reading files of any size, which would be simpler, but it would put whole videos or large photos on the heap and give up the lazy loading for which `mapFile` exists. I also considered using the system's page size as the limit, but then the same file would be treated differently on different machines for little gain.

Take a 300-byte file. Today `mmap` is called with length 300, `mappedSize` becomes 300, and `bytes_` points into the mapping. With the new code the size is compared with 16384, the 300 bytes go into `memory`, `fileSize` is 300 and `mapping` stays null. `size()` is 300 and `filePath()` returns the path in both cases. A file of 16384 bytes is also read, while one of 16385 bytes is mapped as before. An empty file takes the reading branch, where the loop does not run at all, so the result is still empty data with a non-null pointer, and `mmap` never sees a length of 0.

Callers can notice one difference: the contents of a small file are fixed once `mapFile` returns. If such a file is later truncated or overwritten in place, the `Data` keeps the bytes it read. The header's rule that a file must not shrink while the data lives still matters for the larger files, and following it for small ones does no harm. A slice of a small file shares the string, so it keeps at most 16 KiB alive.

Tests should write files of 0, 300, 16384 and 16385 bytes and check that the bytes, the size and `filePath()` are right for each of them, with the empty file being empty but not null. Another test should open a small file, truncate it on disk and check that `view()` still returns the old contents. A partial slice of a small file should have an empty `filePath()`, while a slice of its full length should keep the path. The comments that speak only of mapping or of `mappedSize` also have to be brought into line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Backs Data with a shared Storage that owns either a string's bytes or a private read-only file
  * mapping, which is unmapped when the last Data sharing the storage goes away. `take` and `copy`
- * point `bytes_` into the owned string; `mapFile` opens the path, accepts only regular files and
- * maps the whole file. `slice` shares the same storage with a moved pointer and a smaller size.
+ * point `bytes_` into the owned string; `mapFile` opens the path, accepts only regular files, and
+ * reads a small file into the string or maps a larger one as a whole. `slice` shares the same
+ * storage with a moved pointer and a smaller size.
  */
 #include "platform/foundation/values/Data.h"
 
@@ -20,18 +21,32 @@
     std::string memory;
     std::string path;
     void* mapping = nullptr;
-    std::size_t mappedSize = 0;
+    // How many bytes came from the file at `path`, whether mapped or read into `memory`; 0 for data
+    // that did not come from a file.
+    std::size_t fileSize = 0;
 
     Storage() = default;
     Storage(const Storage&) = delete;
     Storage& operator=(const Storage&) = delete;
     ~Storage() {
-        // An empty file is never mapped, so `mapping` stays null and nothing is unmapped.
-        if (mapping) ::munmap(mapping, mappedSize);
+        // For a file that was read into `memory`, `mapping` stays null and nothing is unmapped.
+        if (mapping) ::munmap(mapping, fileSize);
+    }
+
+    // Both fill the storage from an open file and return 0, or the `errno` of the call that failed.
+    int read(int descriptor, std::size_t size);
+    int map(int descriptor, std::size_t size);
+
+    const std::byte* bytes() const {
+        return static_cast<const std::byte*>(mapping ? mapping : memory.data());
     }
 };
 
 namespace {
+
+// Files up to this size are read instead of mapped: a mapping takes whole pages and one of the
+// limited number of mappings of the process, which does not pay off for a small file.
+constexpr std::size_t largestFileToRead = 16 * 1024;
 
 class FileDescriptor final {
 public:
@@ -54,6 +69,29 @@
 
 }  // namespace
 
+int Data::Storage::read(int descriptor, std::size_t size) {
+    memory.resize(size);
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = ::read(descriptor, memory.data() + filled, size - filled);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) break;  // the file has shrunk since its size was taken
+        filled += static_cast<std::size_t>(count);
+    }
+    memory.resize(filled);
+    fileSize = filled;
+    return 0;
+}
+
+int Data::Storage::map(int descriptor, std::size_t size) {
+    void* start = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    if (start == MAP_FAILED) return errno;
+    mapping = start;
+    fileSize = size;
+    return 0;
+}
+
 Data Data::copy(std::span<const std::byte> bytes) {
     return take(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
@@ -64,7 +102,7 @@
     auto storage = std::make_shared<Storage>();
     storage->memory = std::move(bytes);
     Data data;
-    data.bytes_ = reinterpret_cast<const std::byte*>(storage->memory.data());
+    data.bytes_ = storage->bytes();
     data.size_ = storage->memory.size();
     data.storage_ = std::move(storage);
     return data;
@@ -84,19 +122,17 @@
     if (!S_ISREG(status.st_mode)) return fail("it is no regular file");
 
     auto storage = std::make_shared<Storage>();
+    const auto size = static_cast<std::size_t>(status.st_size);
+    // An empty file is always read, because mmap rejects an empty mapping.
+    const int failure = size <= largestFileToRead ? storage->read(file.get(), size)
+                                                  : storage->map(file.get(), size);
+    if (failure != 0) return fail(std::generic_category().message(failure));
     storage->path = path;
     Data data;
-    data.size_ = static_cast<std::size_t>(status.st_size);
-    // For an empty file `bytes_` points at the empty string's buffer, so empty mapped data is not
+    // For an empty file `bytes_` points at the empty string's buffer, so the data is empty but not
     // null, just as `take` of an empty string is not.
-    data.bytes_ = reinterpret_cast<const std::byte*>(storage->memory.data());
-    if (data.size_ > 0) {  // mmap rejects an empty mapping
-        void* mapping = ::mmap(nullptr, data.size_, PROT_READ, MAP_PRIVATE, file.get(), 0);
-        if (mapping == MAP_FAILED) return fail(std::generic_category().message(errno));
-        storage->mapping = mapping;
-        storage->mappedSize = data.size_;
-        data.bytes_ = static_cast<const std::byte*>(mapping);
-    }
+    data.bytes_ = storage->bytes();
+    data.size_ = storage->fileSize;
     data.storage_ = std::move(storage);
     return data;
 }
@@ -114,9 +150,9 @@
 
 const std::string& Data::filePath() const {
     static const std::string none;
-    // Only the size is compared: memory storage has `mappedSize` 0 and an empty path, so data in
-    // memory always yields an empty path.
-    return storage_ && size_ == storage_->mappedSize ? storage_->path : none;
+    // Only the size is compared: storage made by `take` has `fileSize` 0 and an empty path, so data
+    // that did not come from a file always yields an empty path.
+    return storage_ && size_ == storage_->fileSize ? storage_->path : none;
 }
 
 }  // namespace ostrel
